A default tab that misses the straight edges is never moved on an outline with more than 4000 straight edges, even when a fitting stretch lies close by. Such outlines should also get the nearest fitting position, in preference to cutting into arcs, with search time still bounded. Smaller outlines keep their results.

nearest_fitting_position returns std::nullopt as soon as segments.size() exceeds kMostSegments, which is 4000. The reason is cost: each edge end yields four positions, so each edge yields eight, and every position is tested against every edge. Giving up is a harsh way to bound that, because the contract of settle_tab_crossings says that a default tab moves to the nearest position where it crosses two edges. A detailed outline, with thousands of small steps around a connector cutout, can still have a long straight stretch right beside the tab.

Raising the limit would only move the cliff, and the work grows with the square of the edge count. I prefer to bound the work itself. The positions are collected first, the nearest ones are put in order, and they are tried outward until one fits. The budget is 4000 * 8 * 4000 = 128,000,000 edge tests, which is what an outline of 4000 edges can need today. At that size it allows 32,000 positions, which is all of them, so smaller outlines lose no candidate. With 5000 edges it allows the nearest 25,600. std::partial_sort orders only the positions that will be tried.

Take 5000 edges, a tab at 50 mm with a span of 4 mm, and a straight stretch from 60 to 80 mm with a matching edge opposite. The present lines return nothing. The new lines try 58 mm before 62 mm, because it is nearer. 58 mm misses the stretch, so 62 mm is returned if nothing nearer fits and it lies within the budget. With 4000 edges both versions have the same positions to choose from, but the new lines stop once the remaining ones are farther than the best.

Two equally near positions can differ by floating-point noise, so the loop goes on until a position is more than 1e-9 farther than the best, which leaves the choice between ties to consider. An outline without edges in the tab's direction has no positions and returns early, which also avoids dividing by zero. On large outlines a default tab that is now cut into arcs probably moves to a straight stretch instead, as the contract asks. A test should pin an outline just above 4000 edges with a fitting stretch, a tie on both sides of the tab, and a large outline where nothing fits.

@@ -41,8 +41,9 @@
 // file unit further in (rounding the gap's ends may lose the edge by a unit), are all that need trying.
 std::optional<double> nearest_fitting_position(const std::vector<Segment>& segments, const LayoutTab& tab, Unit unit,
                                                int decimals) {
-  constexpr size_t kMostSegments = 4000;  // the search tries every end against every edge
-  if (segments.size() > kMostSegments) return std::nullopt;
+  // Each position tried is tested against every edge: enough for all eight positions of each of 4000 edges.
+  constexpr size_t kMostEdgeTests = size_t{4000} * 8 * 4000;
+  std::vector<double> positions;
   const bool horizontal = tab.axis == 'x';
   const double half = tab.span / 2;
   const double unit_mm = file_coord_to_mm(1, unit, decimals);
@@ -63,10 +64,21 @@
     for (int32_t end : {horizontal ? seg.x1 : seg.y1, horizontal ? seg.x2 : seg.y2}) {
       const double e = file_coord_to_mm(end, unit, decimals);
       for (double inside : {0.0, unit_mm}) {
-        consider(e + half + inside);
-        consider(e - half - inside);
+        positions.push_back(e + half + inside);
+        positions.push_back(e - half - inside);
       }
     }
+  }
+  if (positions.empty()) return std::nullopt;
+  // From the nearest outward until one fits; of a very large outline only the nearest positions are tried.
+  auto away = [&](double position) { return std::fabs(position - tab.position); };
+  const size_t tried = std::min(positions.size(), kMostEdgeTests / segments.size());
+  std::partial_sort(positions.data(), positions.data() + tried, positions.data() + positions.size(),
+                    [&](double a, double b) { return away(a) < away(b); });
+  positions.resize(tried);
+  for (double position : positions) {
+    if (best && away(position) > away(*best) + 1e-9) break;
+    consider(position);
   }
   return best;
 }
